The cost pipeline's step check looks only at an edge between two columns, so a fault in the gradient or smoothing along j could pass it. Please have the pipeline value test also check that the cost treats both image directions alike, both for that step and for a non-square colour image with edges in both directions. Otherwise a direction-dependent cost would bias the snake without any failure here.

The step checks in `pipeline_values` read the cost display along row 15: the brightest value must reach 254, column 14 must be brighter than column 8, and columns 14 and 15 must agree within 1. The edge therefore lies between two columns, and away from the image border only the gradient along i contributes. If the pipeline dropped gj, or smoothed along j with a different factor, row 15 could look the same and these checks would still pass.

The pipeline is documented as a gradient magnitude smoothed twice with one factor, and the exponential filter applies the same recursion along i and along j. So exchanging i and j in the input should exchange them in the cost image, apart from float rounding. I prefer checking that property to repeating the three row checks on a column. The repeated checks would sample a few display pixels after the 8-bit stretch, while the transposed comparison covers every float of the cost image and needs no further expected numbers. It needs a small helper, `transposed`, which fits next to `constant`.

The step alone is not enough. Transposed, it exercises gj without gi, but it never makes the two combine in one pixel. I therefore add a second input, a 40 by 24 image with three planes at grey 20, in which one plane rises to 220 from column 12 and row 9 onwards. Its two edges meet at a corner, which is off centre, so a mirrored result would not match either. Because the image is not square, confusing width and height shows up as well: the transposed input is 24 by 40, and the cost image must have that size before any pixel is compared.

Take the transposed step as an example. Its edge lies between rows 14 and 15, so gi is 0 and only gj is left inside the image. A pipeline that ignored gj would give a cost of 0 everywhere for this input. The present lines never supply such an input, so they cannot notice. The new lines stop at `ASSERT_GT(w.win.max_cost(), 0.0f)`. A subtler fault, such as unequal smoothing, leaves the maximum positive but moves values between neighbouring pixels, and the largest difference then exceeds the tolerance. That tolerance is a thousandth of the maximum cost, for example 0.02 for a maximum of 20. Exact equality would be wrong, because the filter handles columns and rows in separate passes that round differently.

One detail matters for correctness. The window probably reuses its cost memory when the next image has a matching size, as the transposed 30 by 30 step does. A shared view of the first cost could then end up being compared with itself, so I take a `deep_copy` before setting the transposed image. I collect the largest difference and check it once per image, so that a failure gives one message, and `SCOPED_TRACE` says whether the step or the corner caused it. The existing checks keep their expectations, and the colour check that follows sets its own images, so the order does not affect it.

@@ -51,6 +51,16 @@
   vimt_image_2d_of<vxl_byte> im(ni, nj, np);
   im.image().fill(v);
   return im;
+}
+
+// im with i and j exchanged.
+vimt_image_2d_of<vxl_byte> transposed(const vimt_image_2d_of<vxl_byte>& im)
+{
+  vimt_image_2d_of<vxl_byte> t(im.nj(), im.ni(), im.nplanes());
+  for (unsigned p = 0; p < im.nplanes(); ++p)
+    for (unsigned j = 0; j < im.nj(); ++j)
+      for (unsigned i = 0; i < im.ni(); ++i) t.image()(j, i, p) = im.image()(i, j, p);
+  return t;
 }
 }  // namespace
 
@@ -272,6 +282,28 @@
   EXPECT_GE(brightest, 254);  // the stretch truncates, so the top may be 254
   EXPECT_GT(d(14, 15), d(8, 15));
   EXPECT_NEAR(d(14, 15), d(15, 15), 1);  // symmetric about the step
+
+  // Both directions count alike: a transposed image gives the transposed
+  // cost.  The step then has its edge in gj; the corner has edges in both.
+  vimt_image_2d_of<vxl_byte> corner = constant(40, 24, 3, 20);
+  for (unsigned j = 9; j < 24; ++j)
+    for (unsigned i = 12; i < 40; ++i) corner.image()(i, j, 2) = 220;
+  for (const auto* im : {&step, &corner}) {
+    SCOPED_TRACE(im == &step ? "step" : "corner");
+    w.win.set_image(*im);
+    vil_image_view<float> across;  // a copy: the next cost may reuse the memory
+    across.deep_copy(w.win.cost_image().image());
+    w.win.set_image(transposed(*im));
+    const vil_image_view<float>& down = w.win.cost_image().image();
+    ASSERT_EQ(down.ni(), across.nj());
+    ASSERT_EQ(down.nj(), across.ni());
+    ASSERT_GT(w.win.max_cost(), 0.0f);
+    float worst = 0.0f;
+    for (unsigned j = 0; j < across.nj(); ++j)
+      for (unsigned i = 0; i < across.ni(); ++i)
+        worst = std::max(worst, std::abs(down(j, i) - across(i, j)));
+    EXPECT_LT(worst, 1e-3f * w.win.max_cost());
+  }
 
   // A colour image combines its planes: the same edge in one of three
   // planes gives a smaller rms than in all three.
